When libjpeg rejects a picture that makeJpeg is building, the test run ends with only libjpeg's own text on stderr. That text does not say which picture was asked for, and one test program often builds several, so finding the bad call means guesswork. Please make messages that libjpeg prints while makeJpeg works also state the requested width and height, the pixel layout, whether the picture is progressive, the quality, and how many rows had been taken. Keep libjpeg's text as it is, and let a failure still end the run.

makeJpeg installs the standard error manager with jpeg_std_error and changes nothing in it. The comment beside that call accepts the consequence: a failure is a fault in the helper, and libjpeg ends the run. That policy is fine for test support, but the output it leaves behind is thin. The standard output_message prints libjpeg's formatted text to stderr and nothing else, and error_exit then leaves the process.

libjpeg's text describes the problem from the library's side, so it cannot say what the caller passed. A test program here commonly makes several pictures, some with sizes computed in a loop or taken from parameters. When one of them is refused, the process is gone, and the one line on stderr gives no width, height or option to search for.

The smallest hook that covers this is output_message. The standard error_exit calls it before destroying the compressor and exiting, and the standard handling of warnings uses it too. If I replace only that pointer, fatal errors and printed warnings both gain the extra line, while the decision to exit stays with libjpeg. Replacing error_exit would mean repeating its cleanup and exit for no gain. Throwing an exception from it would have to unwind through C frames, which is not safe with every build of the library.

The handler receives only a j_common_ptr, so it needs a way to reach the request. libjpeg provides client_data for this, and jpeg_create_compress preserves both err and client_data when it clears the rest of the struct. I therefore set both before that call, so even a failure inside jpeg_create_compress finds a valid pointer. The Request object is a local of makeJpeg, as is cinfo, so it stays alive for every libjpeg call the function makes. It holds a reference to options, which is a by-value parameter and lives just as long.

The message should name the pixel layout, and today that choice is spelled out in two conditional expressions, one for input_components and one for in_color_space. A third chain just for the name could drift away from them. I prefer a single layoutOf function that returns the name, the component count and the colour space together, so the printed name always belongs to the values the compressor was given. The results are the same as now: greyscale gives 1 and JCS_GRAYSCALE, cmykAdobe gives 4 and JCS_CMYK, and otherwise it is 3 and JCS_RGB.

Greyscale is tested first in the present expressions, so a request with both greyscale and cmykAdobe set is treated as greyscale. layoutOf keeps that order, and the message says greyscale in that case, which is what is really being written. fillRow has to choose in the same order, because the component count must match the samples it stores. The comment about that agreement therefore moves to layoutOf, where the count is now decided.

Take makeJpeg(0, 20, fill) with default options. libjpeg refuses an empty image, and at present stderr gets only its complaint about that. With the new handler the same text comes first, followed by "  in makeJpeg: 0 x 20, RGB, baseline, quality 90, 0 rows taken". The zero width is now in plain sight, and the row count shows that the failure came before any pixel data was accepted.

A negative width shows why the request should hold the original int values. For makeJpeg(-1, 20, fill, {.progressive = true, .greyscale = true}), the cast to JDIMENSION turns -1 into 4294967295 where that type is 32 bits wide, and libjpeg then objects to an image that is too large. That is misleading on its own. The second line reads "  in makeJpeg: -1 x 20, greyscale, progressive, quality 90, 0 rows taken", which points straight at the sign. The quality is likewise printed as the caller gave it, even if libjpeg probably limits it to its own range later.

The row count comes from next_scanline, which libjpeg advances after it accepts a scanline. It is 0 before the first row, because cinfo starts out zeroed, and it equals the height once the last row is in. A failure at that point therefore belongs to finishing the file. The field exists only in the compressor struct, so the handler casts the common pointer back to j_compress_ptr. That is sound because makeJpeg installs this handler on a compressor only.

Pictures that compress without a message should come out byte for byte as before, since the compressor receives the same settings. The existing decoder tests probably cover the three layouts already. For the new output, a death test on a zero width should pin down the failing exit status and the line with "0 x 20, RGB, baseline, quality 90". A second one with progressive and greyscale set would cover the other words. Neither should match libjpeg's own wording, because that can differ between library versions.

@@ -3,7 +3,8 @@
  * Each row is laid out the way the options choose (one grey value, four inverted inks, or RGB) and
  * handed to libjpeg's compressor, which writes into a buffer it allocates. One row buffer is
  * reused for every scanline, so the component count set on the compressor must match the layout
- * fillRow writes.
+ * fillRow writes. Whatever libjpeg prints on the way is followed by a line that says which picture
+ * was asked for, because a failure ends the whole test run.
  */
 #include "support/jpeg_maker.h"
 
@@ -32,6 +33,22 @@
     for (const int channel : {c.r, c.g, c.b}) *out++ = static_cast<JSAMPLE>(white == 0 ? 0 : channel * 255 / white);
 }
 
+// How the samples of a pixel are stored: what the compressor has to be told, and the name that
+// messages use.
+struct Layout {
+    const char* name;
+    int components;  // samples per pixel
+    J_COLOR_SPACE space;
+};
+
+// Must agree with what fillRow writes per pixel: 1, 4 or 3 samples. Greyscale goes before CMYK when
+// both are asked for.
+Layout layoutOf(const JpegOptions& options) {
+    if (options.greyscale) return {"greyscale", 1, JCS_GRAYSCALE};
+    if (options.cmykAdobe) return {"CMYK", 4, JCS_CMYK};
+    return {"RGB", 3, JCS_RGB};
+}
+
 void fillRow(const Fill& fill, int y, int width, const JpegOptions& options, std::vector<JSAMPLE>& row) {
     JSAMPLE* out = row.data();
     for (int x = 0; x < width; ++x) {
@@ -51,12 +68,37 @@
     }
 }
 
+// What makeJpeg was asked for, as the caller passed it; the compressor's client_data points to it.
+struct Request {
+    int width;
+    int height;
+    const JpegOptions& options;
+};
+
+// Replaces libjpeg's output_message, which prints the text alone. The standard error_exit calls this
+// before it ends the run, and warnings come through here as well.
+void printWithRequest(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    const auto& request = *static_cast<const Request*>(cinfo->client_data);
+    // Only makeJpeg's compressor uses this function, so the common part belongs to a compressor.
+    // next_scanline counts the rows it has accepted: 0 means that the settings were refused.
+    const auto rowsTaken = static_cast<unsigned>(reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline);
+    std::fprintf(stderr, "%s\n  in makeJpeg: %d x %d, %s, %s, quality %d, %u rows taken\n", text,
+                 request.width, request.height, layoutOf(request.options).name,
+                 request.options.progressive ? "progressive" : "baseline", request.options.quality, rowsTaken);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeJpeg(int width, int height, const Fill& fill, JpegOptions options) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);  // a failure here is a fault in the helper: libjpeg ends the run
+    errors.output_message = printWithRequest;
+    // Set before jpeg_create_compress, which keeps err and client_data and can itself fail.
+    Request request{width, height, options};
+    cinfo.client_data = &request;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -66,9 +108,9 @@
 
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    // Must agree with what fillRow writes per pixel: 1, 4 or 3 samples.
-    cinfo.input_components = options.greyscale ? 1 : options.cmykAdobe ? 4 : 3;
-    cinfo.in_color_space = options.greyscale ? JCS_GRAYSCALE : options.cmykAdobe ? JCS_CMYK : JCS_RGB;
+    const Layout layout = layoutOf(options);
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.space;
     // jpeg_set_defaults derives its choices from in_color_space, so the colour space has to be set
     // before this call.
     jpeg_set_defaults(&cinfo);  // CMYK gets the Adobe marker
